Listing a folder fails outright on a file system that does not support the optimised form of search we request, although the options only save time. Such folders should still be listed, if more slowly, so that users can work with files there. Other failures should be reported as they are today.

The search starts with one call to `FindFirstFileExW`, which asks for `FindExInfoBasic` and `FIND_FIRST_EX_LARGE_FETCH`. Both are optimisations: the first omits the short names, the second fetches entries in larger pieces. If the call returns `INVALID_HANDLE_VALUE`, the code goes straight to its error handling. It therefore treats a file system that rejects the options like a folder that cannot be read. I know that the caller of `listFolder` in `windows_files_listing.cpp` throws on any non-zero code, so the user gets an error for a folder that a plain search could probably read.

The cure is to repeat the search with `FindExInfoStandard` and no flags, but only when the first error says that the operation is unsupported. `isUnsupported` already expresses that condition: this system or file system does not have the operation. I prefer it to a list of codes kept here, though I still have to check that it covers the codes a driver is likely to return, `ERROR_INVALID_PARAMETER` in particular. Dropping the options for everyone would be simpler, but would give up their benefit on large folders. Retrying after any failure would repeat calls that may be slow on a network and cannot succeed.

Take the folder `C:\a` on a volume that answers the first call with `ERROR_NOT_SUPPORTED`, and assume that `isUnsupported` accepts this code. Today the search handle is invalid and the error branch sees 50. With the fallback, the second call can return a valid handle with the first entry in `data`. If the first call fails with `ERROR_ACCESS_DENIED`, which is not a missing operation, there is no second call and the error branch still reads 5.

The error branch reads `GetLastError` after the search has been started, so the new function must leave the error of its last attempt in place. If both calls fail, the second code is the useful one, since it no longer concerns the options. The price is one extra failed call per folder on such file systems, which I accept rather than remember the answer for each volume. An ordinary test can pin down that normal and missing folders behave as before; the fallback itself needs a file system that refuses the options, so it probably has to be tried by hand.

@@ -21,6 +21,18 @@
     if (search != INVALID_HANDLE_VALUE) ::FindClose(search);
   }
 };
+
+// Starts the search and reads its first entry into `data`. INVALID_HANDLE_VALUE on failure, with the
+// thread's last error.
+HANDLE beginSearch(const std::wstring& pattern, WIN32_FIND_DATAW& data) {
+  // Without short names, and in large pieces: few calls for a large folder.
+  const HANDLE search = ::FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &data, FindExSearchNameMatch, nullptr,
+                                           FIND_FIRST_EX_LARGE_FETCH);
+  if (search != INVALID_HANDLE_VALUE || !isUnsupported(::GetLastError())) return search;
+  // The file system may refuse only these options, which do no more than save time. If the plain
+  // search fails too, its error is the one that counts.
+  return ::FindFirstFileExW(pattern.c_str(), FindExInfoStandard, &data, FindExSearchNameMatch, nullptr, 0);
+}
 
 // Only for reparse points: the files that they lead to may be missing.
 bool leadsToFile(std::string_view folder, std::string_view name) {
@@ -60,9 +72,7 @@
   if (!pattern.ends_with(L'\\')) pattern += L'\\';
   pattern += L'*';
   WIN32_FIND_DATAW data{};
-  // Without short names, and in large pieces: few calls for a large folder.
-  const std::unique_ptr<void, CloseSearch> search(::FindFirstFileExW(
-      pattern.c_str(), FindExInfoBasic, &data, FindExSearchNameMatch, nullptr, FIND_FIRST_EX_LARGE_FETCH));
+  const std::unique_ptr<void, CloseSearch> search(beginSearch(pattern, data));
   if (search.get() == INVALID_HANDLE_VALUE) {
     // The error is kept for the return, as fileStatus below may overwrite the last error.
     const SystemError error = ::GetLastError();
